The animator tests step frames by hand in several places. The pop-down test and the repeating-effects test each keep their own running minimum and maximum of the control's offsets. The pop-down test also repeats the "until no animator is left" loop that `run_out` already has, but without its frame limit, so a pop-down that never ended would hang the run instead of failing. Stepping a control and collecting its extremes should be written once and shared by these tests. The pop-down wait should be bounded and report an animator that is still running. Every existing check and expected value must stay.

`run_out` steps frames while the control still has animators and stops at `limit`, which defaults to 200. It returns only the number of frames. That is enough for a test that cares about duration, but it says nothing about what the control showed along the way. The pop-down test needs exactly that information, because both offsets are back at zero when the animator has ended. It therefore has its own loop over `c.animators().empty()`, with `smallest` and `faintest` updated after each frame.

That private loop has lost the limit. The comment inside `run_out` says the limit is there to keep an animator that does not end from hanging the run, and the pop-down loop is open to that very failure. If a regression left the pop-down animator alive, the test would spin forever and no expectation after the loop would be reached. The repeating-effects test has a third variant: 150 counted frames with `pulse_low` and `pulse_high` tracked by the same `std::min` and `std::max` pattern. That one is bounded, but it is the same bookkeeping again.

The common part is one frame followed by a look at the offsets, so I put that in a fixture helper, `step`, which fills a small struct called `Watched`. The struct holds the frame count, the lowest and highest `uiAniPulse`, and the highest `uiAniFading`. Two loops sit on top of `step`: `run_out`, which stops when the animators are gone or the limit is reached, and `run_for`, which runs a given number of frames. They stay separate because their stopping rules really differ: the repeating effects are expected to keep all four animators, so waiting for an empty list would make no sense there.

I also consider passing a callback to `run_out`, so that each test could collect whatever it likes. That would remove the duplicated loop, but each test would still declare its accumulators and write the `std::min` and `std::max` lines inside a lambda. Only two offsets are tracked in these tests, so a plain struct is shorter at the call site and reads better in the expectations. I leave out a lowest fading value, since neither test asks for one.

The extremes must start at 0, as the local variables do today. Suppose `uiAniPulse` reads -0.3, -0.6 and 0 after three successive frames. The present loop ends with `smallest` at -0.6, and the new one ends with `pulse_low` at -0.6, `pulse_high` at 0 and `frames` at 3. The order matters as well: the offsets are read after the frame has run, not before it. The single `frames()` call that takes up the pop-down request stays outside the watched stretch, as it is now.

The case that changes is an animator that does not finish. Today the pop-down loop never returns. With `run_out` it stops after 200 frames, and the test then needs to say why it stopped, so I add an expectation that `c.animators()` is empty. On a healthy run this adds no new demand on the animator beyond finishing within 200 frames. The default `uiEaseDur` is 30, so a pop-down probably ends far below that limit.

Changing the return type of `run_out` from `int` to `Watched` affects whoever uses the result. The linear move test stores it in `took` and compares it with 12, so it has to read the `frames` member instead. The count is still incremented once per frame, so 12 stays the right value. A call that ignores the result compiles as before. The comment on the limit also needs a small correction, because the caller now finds the limit in the frame count rather than as the whole result.

The thresholds are what these tests pin down, and they carry over unchanged: -0.6 within 1e-9 and more than 0.5 for the pop-down, and below -0.1 and above 0.1 for the pulse. The repeating-effects test still checks for four animators after its 150 frames, and still checks that clearing `uiAnimated` removes them. Nothing outside the test fixture and these three tests has to change, because the helpers only use `frames()`, `animators()` and public fields of `ui_defaults`.

@@ -23,16 +23,34 @@
 class Ui_Animator : public Ui_Test {
   protected:
     Plain_Control& control(double px = 100, double py = 100) { return make<Plain_Control>(px, py); }
-    // Frames until the control has no animator left (at most `limit`); the frames it took.
-    int run_out(const ui_defaults& c, int limit = 200) {
+    // What a control showed over a stretch of frames: their number, and the extremes of its offsets,
+    // counted from the 0 they have at rest.
+    struct Watched {
+        int frames = 0;
+        double pulse_low = 0, pulse_high = 0;
+        double fading_high = 0;
+    };
+    // One frame, and the offsets it left on the control.
+    void step(const ui_defaults& c, Watched& seen) {
+        frames();
+        ++seen.frames;
+        seen.pulse_low = std::min(seen.pulse_low, c.uiAniPulse);
+        seen.pulse_high = std::max(seen.pulse_high, c.uiAniPulse);
+        seen.fading_high = std::max(seen.fading_high, c.uiAniFading);
+    }
+    // Exactly n frames, whatever the animators do.
+    Watched run_for(const ui_defaults& c, int n) {
+        Watched seen;
+        while (seen.frames < n) step(c, seen);
+        return seen;
+    }
+    // Frames until the control has no animator left (at most `limit`).
+    Watched run_out(const ui_defaults& c, int limit = 200) {
         // The limit keeps an animator that does not end from hanging the run; the caller then gets
-        // the limit itself as the result.
-        int n = 0;
-        while (!c.animators().empty() && n < limit) {
-            frames();
-            ++n;
-        }
-        return n;
+        // the limit itself as the number of frames.
+        Watched seen;
+        while (!c.animators().empty() && seen.frames < limit) step(c, seen);
+        return seen;
     }
 };
 
@@ -61,7 +79,7 @@
     c.uiEaseMoveDur = 10;
     c.uiAniMove = 1;
     frames();
-    int took = run_out(c);
+    int took = run_out(c).frames;
     EXPECT_DOUBLE_EQ(c.y, 20);
     EXPECT_DOUBLE_EQ(c.x, 299);
     EXPECT_EQ(took, 12);  // the first value, then the 11 eased ones, each applied a frame after it is eased
@@ -87,14 +105,10 @@
     frames();
     // Both offsets are back at zero once the animator has ended, so their extremes have to be
     // collected while it runs.
-    double smallest = 0, faintest = 0;
-    while (!c.animators().empty()) {
-        frames();
-        smallest = std::min(smallest, c.uiAniPulse);
-        faintest = std::max(faintest, c.uiAniFading);
-    }
-    EXPECT_NEAR(smallest, -0.6, 1e-9);  // down to 40 % of its size
-    EXPECT_GT(faintest, 0.5);
+    Watched seen = run_out(c);
+    EXPECT_TRUE(c.animators().empty());
+    EXPECT_NEAR(seen.pulse_low, -0.6, 1e-9);  // down to 40 % of its size
+    EXPECT_GT(seen.fading_high, 0.5);
     EXPECT_EQ(c.uiVisible, 0);
     EXPECT_EQ(c.uiAniPulse, 0);
     EXPECT_EQ(c.uiAniFading, 0);
@@ -111,15 +125,10 @@
     EXPECT_EQ(c.animators().size(), 4u);
     // The pulse swings to both sides of zero, so each side is tracked by itself; 150 frames are
     // 3.75 rounds of 40.
-    double pulse_low = 0, pulse_high = 0;
-    for (int i = 0; i < 150; ++i) {  // several times the pulse's 40 frames
-        frames();
-        pulse_low = std::min(pulse_low, c.uiAniPulse);
-        pulse_high = std::max(pulse_high, c.uiAniPulse);
-    }
+    Watched seen = run_for(c, 150);  // several times the pulse's 40 frames
     EXPECT_EQ(c.animators().size(), 4u);
-    EXPECT_LT(pulse_low, -0.1);
-    EXPECT_GT(pulse_high, 0.1);
+    EXPECT_LT(seen.pulse_low, -0.1);
+    EXPECT_GT(seen.pulse_high, 0.1);
     c.uiAnimated = 0;
     frames();
     EXPECT_TRUE(c.animators().empty());
